After a failed save, the journal keeps the unsaved changes, stamped with the address book's identity and generation. If another program then changes the book, those changes are merged here, but the journal keeps its old stamp. A stop after that point loses the automatic recovery, because the next opening applies a journal only to a book that still matches its stamp, while `unsavedChangesAreJournaled()` can still answer true.

Once outside changes are taken in, the kept journal should match the book as it now is, under the same name. If that fails, the book must stop claiming the changes are journaled.

The journal protects changes that a save could not write. `writeJournal()` stamps it with the identity and generation of the book at that moment, and the comment above it says that `applyJournal()` applies the changes only to a book that still has both. That rule is sound when the program is not running and something else changes the file. It causes trouble when the program is running, sees the outside change and merges it.

`checkForOutsideChanges()` takes what other connections committed, passes it to `merge()`, and goes on to detach records and notify. Nothing in that locked section touches the journal. The merge itself respects unsaved changes, so memory is right afterwards, but the file on the disk still carries the generation from before the outside commit.

An example with numbers: a save fails while the book is at generation 7 and `m_editSerial` is 3. The journal is written with stamp 7 and `m_journaledSerial` becomes 3. Another program then commits and the generation becomes 8. Under the present lines the merge succeeds, the journal still says 7, and both serials are still 3 unless the user has changed something else. If the program stops now, the next opening compares 7 with 8 and does not apply the journal. The user then finds it kept aside instead of finding the changes in the book.

The serial comparison cannot notice this, because `m_editSerial` counts changes made here and the outside commit is not one of them. `unsavedChangesAreJournaled()` is documented as meaning that a stop loses none of the changes, so the answer is wrong in exactly the situation where a caller would rely on it.

The remedy is to write the journal again after the merge, with the same token, the changes pending at that point and the current stamp. This is correct because `merge()` already applies the rule that unsaved changes here win over outside ones. Applying the pending rows over generation 8 at the next opening therefore gives the same result as the running program holds in memory.

I considered two alternatives. Relaxing the generation test at opening would let an old journal overwrite changes the program had never merged, which the stamp exists to prevent. Only clearing `m_journaledSerial` after a merge would make the answer honest but would still leave the changes unrecoverable, although a new stamp is all they need. Trying a full `save()` from the notification path is not attractive either: the save has just failed, and this function should not start writing to the database by itself.

Writing the journal again needs the same material as `save()`: the changed records, the removed ids, the optional choice of the user's own card, and the rows in store order. I move that collection into a small struct and two local functions that both places use. `save()` still clears the marks in the same locked section as the copy, while `checkForOutsideChanges()` leaves them alone, since nothing has reached the database. The sort stays outside `m_mutex`, so readers are not blocked for longer than today. The order of a record is private to it, so the row function receives it through a function pointer supplied by the member function.

The token has to stay the same. The mass-edit code asks `holdsJournal()` about a name it noted earlier, and the header promises one name from the first failed save to the next successful one. The rewritten journal holds every change still pending, so keeping `m_journalToken` is truthful, and the next successful save still settles it through the argument it already passes to `write()`.

I do not want a synced write each time the function runs. It therefore acts only when `m_journalToken` is set, and then reads the journal and compares its stamp with the current one. With stamps 7 and 8 it rewrites; with 8 and 8 it leaves the file alone. If the journal has vanished or turns out to be damaged, there are no usable contents to compare, and writing it again from memory is the right answer too. `UnfinishedWork` sets a damaged file aside by itself, so nothing is overwritten blindly.

The early return for empty changes has to go, because an outside commit can raise the generation without giving any record to merge, for instance when it touches only rows of a kind this version does not know. In that case `detached` and `announced` stay empty and `meChanged` stays false, so no notification is posted, exactly as now. If nothing is pending, I do not write an empty journal over whatever the file holds.

Failure needs care. When the rewrite fails, the old file may still be there with stamp 7, so I reset `m_journaledSerial` and log the reason. The token stays, which means that the next outside change tries again and a later failed save reuses the name. When the rewrite succeeds, `m_journaledSerial` takes the serial copied together with the pending marks. If the user had changed something since the failed save, say serial 5 against a journaled 3, the new journal holds that as well, and the answer properly turns from false to true.

The locking fits the existing rules. The whole step runs under `m_saveMutex`, so no save or revert can come between the merge and the new stamp. `m_mutex` is taken only for the copy and for settling the serial, and the rows are built and the file written without it. The cost is file work on the thread that handles the outside change, but only while `m_journalToken` is set: a read each time, and a write only when the journal does not carry the current stamp.

One assumption remains to be checked. The new stamp helps only if `takeOutsideChanges()` advances what `generation()` returns. The database class describes that value as the change counter as last read or written there, so it probably does, and a test should confirm it.

That test makes a save fail so that a journal exists, commits an unrelated person through a second connection, calls `checkForOutsideChanges()`, and opens the file again without another save. The pending changes and the outside person must both be in the book, `openedWithJournaledChanges()` must be true, `unappliedJournal()` must be empty and the journal name must be unchanged. A second case should make the journal unwritable before the merge and expect `unsavedChangesAreJournaled()` to answer false. A third should change the same person on both sides and expect the local version after reopening.

@@ -6,7 +6,8 @@
  * these marks, writes them, and on failure puts them back and into a journal file. Where both
  * locks are needed, m_saveMutex is taken before m_mutex, and records are detached only after
  * m_mutex is released. Changes made outside go through merge(), where edits still pending here
- * win.
+ * win; a journal of those edits is then written again, because it is only ever applied to a book
+ * in the state it was stamped with.
  */
 #include "Kits/QuillContactKit/QCKAddressBook.h"
 
@@ -454,6 +455,50 @@
     }
 }
 
+namespace {
+
+// What is pending at one moment: a save writes it, and the journal keeps it when a save fails.
+struct PendingChanges
+{
+    QList<QCKRecordPtr> changed; // in no particular order
+    QStringList removed;
+    // Without a value the choice is untouched; an empty id means it was cleared.
+    std::optional<QString> me;
+
+    bool isEmpty() const { return changed.isEmpty() && removed.isEmpty() && !me; }
+};
+
+// Copies the marks and leaves them as they are. The caller holds the mutex of the store they
+// belong to.
+PendingChanges copyPending(const QCKRecordIndex &records, const QSet<QString> &changed, const QSet<QString> &removed,
+                           const std::optional<QString> &me)
+{
+    PendingChanges pending;
+    for (const QString &id : changed) {
+        if (QCKRecord *record = records.find(id))
+            pending.changed.append(record->shared_from_this());
+    }
+    pending.removed = QStringList(removed.cbegin(), removed.cend());
+    pending.me = me;
+    return pending;
+}
+
+// New records get their rows in the order they were added, which is the store order. Takes the
+// mutex of each record, so it is called with the store's mutex free.
+QList<AddressBookRow> rowsInStoreOrder(QList<QCKRecordPtr> records, quint64 (*orderOf)(const QCKRecord &))
+{
+    std::sort(records.begin(), records.end(),
+              [orderOf](const QCKRecordPtr &a, const QCKRecordPtr &b) { return orderOf(*a) < orderOf(*b); });
+    QCKRecordCodec codec;
+    QList<AddressBookRow> rows;
+    rows.reserve(records.size());
+    for (const QCKRecordPtr &record : std::as_const(records))
+        rows.append(codec.row(*record));
+    return rows;
+}
+
+} // namespace
+
 // m_saveMutex is held throughout, so saves, merges of outside changes and reverts never overlap.
 // m_mutex is held only to take the pending marks and to settle them afterwards, so the book can be
 // read and edited while the database is being written.
@@ -463,20 +508,11 @@
     if (!m_database->isOpen())
         return Status::failure(QStringLiteral("The address book is not open. %1").arg(m_openProblem));
 
-    QList<QCKRecordPtr> changed;
-    QStringList removed;
-    std::optional<QString> me;
+    PendingChanges pending;
     quint64 serial = 0;
     {
         QMutexLocker lock(&m_mutex);
-        for (const QString &id : std::as_const(m_changed)) {
-            if (QCKRecordPtr record = findLocked(id))
-                changed.append(std::move(record));
-        }
-        removed = QStringList(m_removed.cbegin(), m_removed.cend());
-        // Without a value the choice is untouched; an empty id means it was cleared.
-        if (m_meChanged)
-            me = m_meId;
+        pending = copyPending(m_records, m_changed, m_removed, m_meChanged ? std::optional<QString>(m_meId) : std::nullopt);
         // Cleared in the same locked section that copied them: an edit made during the write sets
         // a new mark and belongs to the next save.
         m_changed.clear();
@@ -486,19 +522,14 @@
         // unsavedChangesAreJournaled().
         serial = m_editSerial;
     }
-    if (changed.isEmpty() && removed.isEmpty() && !me)
+    if (pending.isEmpty())
         return Status::success();
-    // New records get their rows in the order they were added, which is the store order.
-    std::sort(changed.begin(), changed.end(), [](const QCKRecordPtr &a, const QCKRecordPtr &b) { return a->m_order < b->m_order; });
-
-    QCKRecordCodec codec;
-    QList<AddressBookRow> rows;
-    rows.reserve(changed.size());
-    for (const QCKRecordPtr &record : std::as_const(changed))
-        rows.append(codec.row(*record));
+
+    const QList<AddressBookRow> rows =
+        rowsInStoreOrder(pending.changed, [](const QCKRecord &record) { return record.m_order; });
     // This save holds everything the journal on the disk holds: it settles it in the same
     // transaction, so that a stop before the journal is removed never applies it again.
-    const Status written = m_database->write(rows, removed, me, m_journalToken);
+    const Status written = m_database->write(rows, pending.removed, pending.me, m_journalToken);
     if (written) {
         {
             QMutexLocker lock(&m_mutex);
@@ -512,26 +543,26 @@
         }
         return written;
     }
-    // Everything pending before this save is in `rows`, `removed` and `me`: the journal takes
+    // Everything pending before this save is in `rows` and `pending`: the journal takes
     // them whole, so that a stop before the next save loses none. It keeps its name until a save
     // succeeds: each rewrite holds all the earlier ones held.
     const QString token = m_journalToken.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : m_journalToken;
-    const Status journaled = writeJournal(token, rows, removed, me);
+    const Status journaled = writeJournal(token, rows, pending.removed, pending.me);
     // Keep everything pending for the next save, unless it was undone meanwhile.
     QMutexLocker lock(&m_mutex);
     // The marks are added to those made during the write. A record removed meanwhile is not marked
     // as changed again, and an id added again meanwhile is not marked as removed.
-    for (const QCKRecordPtr &record : std::as_const(changed)) {
+    for (const QCKRecordPtr &record : std::as_const(pending.changed)) {
         if (m_records.find(record->m_uniqueId) == record.get())
             m_changed.insert(record->m_uniqueId);
     }
-    for (const QString &id : std::as_const(removed)) {
+    for (const QString &id : std::as_const(pending.removed)) {
         if (!m_records.contains(id))
             m_removed.insert(id);
     }
     // Only the mark is restored: the next save reads m_meId afresh and so writes the latest
     // choice.
-    m_meChanged = m_meChanged || me.has_value();
+    m_meChanged = m_meChanged || pending.me.has_value();
     if (journaled) {
         m_journalToken = token;
         // The serial of the copied state, not the current one. If the copy was made at 7 and an
@@ -625,15 +656,21 @@
     return UnfinishedWork(path, JournalKind, JournalVersion);
 }
 
+// The state of the book as this program last read or wrote it.
+UnfinishedWork::Stamp currentStamp(const AddressBookDatabase &database)
+{
+    return UnfinishedWork::Stamp{database.identity(), database.generation()};
+}
+
 } // namespace
 
 // The stamp is the book's identity and generation at this moment; applyJournal() applies the
-// changes only to a book that still has both.
+// changes only to a book that still has both. Once outside changes have moved the generation on,
+// checkForOutsideChanges() therefore writes the journal again.
 Status QCKAddressBook::writeJournal(const QString &token, const QList<AddressBookRow> &rows, const QStringList &removed,
                                     const std::optional<QString> &me) const
 {
-    const UnfinishedWork::Stamp stamp{m_database->identity(), m_database->generation()};
-    return journalRecord(m_journalPath).write(stamp, journalPayload(token, rows, removed, me));
+    return journalRecord(m_journalPath).write(currentStamp(*m_database), journalPayload(token, rows, removed, me));
 }
 
 QString QCKAddressBook::journalName() const
@@ -807,10 +844,46 @@
             Log::line(QStringLiteral("QCKAddressBook: %@"), changes.error());
             return;
         }
-        if (changes.value().isEmpty())
-            return;
-        announced = merge(changes.value(), &detached);
-        meChanged = changes.value().meChanged;
+        // Without changes there is nothing to merge or announce, but the generation may still have
+        // moved on, so the journal is looked at in either case.
+        if (!changes.value().isEmpty()) {
+            announced = merge(changes.value(), &detached);
+            meChanged = changes.value().meChanged;
+        }
+        // The journal of an earlier failed save was stamped with the book before these changes and
+        // would not be applied to the book as it is now. What is pending has won over them in
+        // merge(), so it is written again under the same name with the new stamp. A journal that
+        // is gone or damaged has no contents here and is written again too.
+        if (!m_journalToken.isEmpty()) {
+            const UnfinishedWork::Read onDisk = journalRecord(m_journalPath).read();
+            const bool current = onDisk.contents && onDisk.contents->stamp == currentStamp(*m_database);
+            PendingChanges pending;
+            quint64 serial = 0;
+            if (!current) {
+                // The marks stay: nothing of this reaches the database before the next save.
+                QMutexLocker lock(&m_mutex);
+                pending = copyPending(m_records, m_changed, m_removed,
+                                      m_meChanged ? std::optional<QString>(m_meId) : std::nullopt);
+                serial = m_editSerial;
+            }
+            if (!pending.isEmpty()) {
+                const QList<AddressBookRow> rows =
+                    rowsInStoreOrder(pending.changed, [](const QCKRecord &record) { return record.m_order; });
+                const Status journaled = writeJournal(m_journalToken, rows, pending.removed, pending.me);
+                {
+                    QMutexLocker lock(&m_mutex);
+                    // On failure the disk holds at best the outdated journal, so the claim that a
+                    // stop loses nothing is withdrawn. The token stays for the next attempt.
+                    if (journaled)
+                        m_journaledSerial = serial;
+                    else
+                        m_journaledSerial.reset();
+                }
+                if (!journaled)
+                    Log::line(QStringLiteral("QCKAddressBook: the unsaved changes are not kept for the address book as it is now: %@"),
+                              journaled.error());
+            }
+        }
     }
     for (const QCKRecordPtr &record : std::as_const(detached))
         attach(record, nullptr);
